signalToNoise can fail, or report nonsense, because of floating-point arithmetic rather than the data. A nominal-is-best run of three values of 0.1 gets a ratio of about 315 instead of the zero standard deviation warning, since the mean rounds. Finite runs of very large or very small magnitude, such as {1e-200, 3e-200}, overflow or underflow when squared, and end in a false warning or silently in no ratio. Runs of equal finite values should count as having no spread, and extreme finite magnitudes should get their proper ratio. Ratios of ordinary runs with real spread should stay as they are.

The ratio is ten times the base-10 logarithm of a quantity that accumulator builds from squares, and signalToNoise decides from two exact comparisons with 0.0 whether that logarithm can be taken. Both comparisons trust the arithmetic before them completely. I see two ways in which that trust fails, and both make the outcome depend on rounding or on the range of a double instead of on the responses.

The first is the spread of a constant run. sampleVariance takes the mean from average and sums the squared deviations from it. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, one unit in the last place above each value. Every deviation is then about 1.39e-17, and the variance is about 2.9e-34 instead of zero.

That tiny variance passes the nominal-is-best check. The quotient of squared mean and variance is about 3.5e31, so signalToNoise returns about 315 as if the run were extraordinarily good. A run of three values of 5 has an exact mean and does get the warning that the standard deviation is 0.0. Two runs with the same property are treated in opposite ways, and the wrong one looks like a valid result.

The second is the range of the squares. For nominal-is-best {1e-200, 3e-200} the mean is 2e-200 and each deviation is 1e-200 in magnitude, whose square underflows to zero. The user is told that the standard deviation is 0.0, which is untrue. For {1e200, 3e200} both the squared mean and the variance overflow, the quotient is NaN, and the isfinite check returns nothing without a warning. In both cases the true quotient is 2 and the ratio is about 3.01.

Larger-is-better has the same trouble in its sum of 1.0 / (n * z * z). With {1e-200, 1e-200} the denominator underflows to zero, the term is infinite and the result is silently nothing, although the ratio is simply -4000. With {1e200, 1e200} the denominator overflows, the sum is zero and the warning about the log of 0.0 appears, although the ratio is 4000.

For the constant run I test equality directly in sampleVariance before the mean is computed. A tolerance on the variance would be the obvious alternative, but it needs a threshold, and any threshold would also reject some run whose small spread is real. Switching to a running-mean formula would give zero for constant runs as well, but it could change the last digits of every other variance. The direct test touches only runs whose values are all the same.

I write that test as a difference from the first value compared with 0.0, not as ==. Two infinities are equal under ==, but their difference is NaN, so a run of infinite values does not start to claim a zero standard deviation. Gradual underflow guarantees that two different finite doubles never have a zero difference, so no genuine spread is lost.

For the range I divide the values by a power of two before anything is squared and put that power back in the logarithm. Powers of two matter because they change only the exponent, so the values that decide the result keep all their digits. Simply adding a warning for a non-finite ratio would end the silence, but it would still withhold a ratio that exists, and it would do nothing for the false standard deviation message.

The scale has to follow the value that dominates the quantity. For the kinds built on squares or on the variance, that is the largest magnitude. For larger-is-better it is the smallest, because the reciprocals of the small values carry the sum. If I scaled that kind by its largest value, a run such as {1e-200, 1} would stay unscaled and still overflow. With the smallest magnitude brought to between 1 and 2, a much larger neighbour may become infinite, but its term is then zero, which is what it contributes anyway.

Zeros in larger-is-better need care, because a zero enters the sum as zeroReplacement. I therefore do that replacement in scaleRun, before the reference magnitude is chosen, and accumulator no longer repeats it. The order matters, since a zero replaced after scaling would stand for a different amount. A run of two zeros has a reference of about 2.2e-16, is not scaled, and keeps its present ratio.

I do not want ordinary results to move, not even in the last digit. Scaling therefore applies only when the binary exponent of the reference is outside -400 to 400, which leaves ample room for squares and for small deviations in between. Inside that range the exponent stays 0, the added term in the logarithm is 0.0, and the same operations run on the same values. Beyond it, a ratio that already worked can differ by rounding, which I accept.

Putting the scale back depends on the kind. A mean of squares and a variance grow with the square of the scale, the larger-is-better sum shrinks with it, and the nominal-is-best quotient does not depend on it at all, so scalePower gives 2, -2 and 0. For {1e-200, 1e-200} under larger-is-better the exponent is -665, the scaled sum is about 0.427, and the logarithm is about -0.370 plus 400.370. Ten times that is 4000, and the negation gives -4000.

The comment on the isfinite check names an empty value list as a source of a non-finite logarithm. That is wrong, because an empty list has a quantity of zero and gets a warning earlier. With scaling in place, finite values no longer produce a non-finite logarithm, so the comment should name infinite and NaN values instead. Those are still refused quietly. An all-zero or infinite reference has no useful exponent, so scaleRun returns such a run unscaled.

The study code passes each response's kind and noise run count to summariseControlRuns, and neither that call nor any signature changes. What a caller can notice is that a constant run like the one above now brings its warning and, by the header's contract, leaves the ratios empty. Tests should pin {0.1, 0.1, 0.1} for nominal-is-best and variance-only as giving nothing, {1e-200, 3e-200} and {1e200, 3e200} as about 3.01, and larger-is-better at 1e-200 and 1e200 as -4000 and 4000. An ordinary run such as {1, 3} and a run with a zero should be there too, to hold the existing ratios in place.

@@ -2,13 +2,16 @@
  * Computes, for one response of a robust parameter design, the mean and signal-to-noise ratio of
  * each control run from the responses of its noise runs. summariseControlRuns walks the
  * crossed-array results in blocks of noiseRuns and keeps only blocks where every value is present.
- * It hands each block to signalToNoise, which takes ten times the base-10 logarithm of the
- * quantity accumulator builds for the ratio kind. A failed ratio writes a warning through
- * warnRatio and stops all further ratios for the response.
+ * It hands each block to signalToNoise, which lets scaleRun bring extreme magnitudes into a range
+ * where their squares are safe and takes ten times the base-10 logarithm of the quantity
+ * accumulator builds for the ratio kind, with the scale put back. A failed ratio writes a warning
+ * through warnRatio and stops all further ratios for the response.
  */
 #include "doe/robust_design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/fatal_error.h"
 #include "frame/message_writer.h"
@@ -21,6 +24,13 @@
 // Stands in for a zero response in the larger-is-better sum so that 1/y² stays finite.
 constexpr double zeroReplacement = 2.220446049250313e-16;
 
+// Turns a binary exponent into its share of a base-10 logarithm.
+constexpr double log10Of2 = 0.30102999566398120;
+
+// Runs whose deciding magnitude has a binary exponent within ±400 are used as they are: squares
+// then stay near 2^±800, well inside the range of a double.
+constexpr int plainExponentLimit = 400;
+
 double average(const std::vector<double>& values) {
     double sum = 0.0;
     for (double y : values) sum += y;
@@ -31,10 +41,57 @@
     // Fewer than two values give 0, so the nominal-is-best check in signalToNoise refuses such a
     // run.
     if (values.size() < 2) return 0.0;
+    // Equal values have no spread, but their mean can round away from them: for {0.1, 0.1, 0.1} it
+    // is 0.10000000000000002. Unlike ==, the difference of two infinities does not count as equal.
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](double y) { return y - first == 0.0; }))
+        return 0.0;
     const double mean = average(values);
     double sum = 0.0;
     for (double y : values) sum += (y - mean) * (y - mean);
     return sum / static_cast<double>(values.size() - 1);
+}
+
+// The values of one control run, each divided by 2^exponent.
+struct ScaledRun {
+    std::vector<double> values;
+    int exponent = 0;
+};
+
+// Brings a run of extreme magnitude into the range where the squares taken of it neither overflow
+// nor vanish. A power of two changes no digits of the values that decide the result.
+ScaledRun scaleRun(int snKind, const std::vector<double>& values) {
+    ScaledRun run{values, 0};
+    double reference = 0.0;
+    if (snKind == snLargerIsBetter) {
+        // The smallest magnitude dominates the sum of 1/y². Zeros are replaced before scaling, so
+        // that the replacement keeps its size relative to the other values.
+        reference = std::numeric_limits<double>::infinity();
+        for (double& y : run.values) {
+            if (y == 0.0) y += zeroReplacement;
+            reference = std::min(reference, std::fabs(y));
+        }
+    } else {
+        for (double y : run.values) reference = std::max(reference, std::fabs(y));
+    }
+    // Zero and infinity have no exponent to take out.
+    if (reference == 0.0 || !std::isfinite(reference)) return run;
+    const int exponent = std::ilogb(reference);
+    if (exponent >= -plainExponentLimit && exponent <= plainExponentLimit) return run;
+    for (double& y : run.values) y = std::scalbn(y, -exponent);
+    run.exponent = exponent;
+    return run;
+}
+
+// The power of the scale that the accumulated quantity carries: a mean of squares and a variance
+// grow with its square, the sum of 1/y² shrinks with it, and the nominal-is-best quotient is free
+// of it.
+int scalePower(int snKind) {
+    switch (snKind) {
+        case snNominalIsBest: return 0;
+        case snLargerIsBetter: return -2;
+        default: return 2;
+    }
 }
 
 // The quantity whose logarithm the ratio takes.
@@ -55,10 +112,8 @@
             return mean * mean / sampleVariance(values);
         }
         case snLargerIsBetter:
-            for (double y : values) {
-                const double z = y == 0.0 ? y + zeroReplacement : y;
-                sum += 1.0 / (n * z * z);
-            }
+            // scaleRun has already replaced the zeros.
+            for (double y : values) sum += 1.0 / (n * y * y);
             return sum;
         default:
             fatalError("Internal error number 324. Please contact technical support by sending an "
@@ -74,23 +129,25 @@
 
 std::optional<double> signalToNoise(const std::string& response, int snKind,
                                     const std::vector<double>& values) {
+    const ScaledRun run = scaleRun(snKind, values);
     // Checked before accumulator so that the nominal-is-best quotient never divides by a zero
     // variance.
-    if (snKind == snNominalIsBest && sampleVariance(values) == 0.0) {
+    if (snKind == snNominalIsBest && sampleVariance(run.values) == 0.0) {
         warnRatio("Error in calculating the SN ratio for the response (%s). Standard Deviation is "
                   "0.0",
                   response);
         return std::nullopt;
     }
-    const double a = accumulator(snKind, values);
+    const double a = accumulator(snKind, run.values);
     if (a == 0.0) {
         warnRatio("Error in calculating the SN ratio for the response (%s). Cannot take log of 0.0",
                   response);
         return std::nullopt;
     }
-    const double ratio = 10.0 * std::log10(a);
-    // A non-finite logarithm, such as one from an empty value list, gives nothing without a
-    // warning.
+    // An unscaled run has exponent 0 and so adds nothing to the logarithm.
+    const double ratio = 10.0 * (std::log10(a) + scalePower(snKind) * run.exponent * log10Of2);
+    // Finite values always give a finite logarithm here. A non-finite one comes from an infinite
+    // or NaN value and gives nothing without a warning.
     if (!std::isfinite(ratio)) return std::nullopt;
     // Nominal-is-best keeps the ratio as computed; every other kind is negated, so a smaller
     // accumulated quantity gives a larger ratio.
